Every animator parameter starts out false, so a scene that needs one to begin true must set it from game code or use an inverted name. Let an entry in the "parameters" scene data such as "open=true" declare "open" with a start value of true. Plain names must keep starting false.

collectParameters fills values_ once. It emplaces each string from parameters with false, then emplaces the name behind each transition's when, also with false. Scene data therefore has no way to say that a parameter begins true. An author whose door starts open has to call setBool from game code, or name the parameter for the opposite state and write the conditions with "!". Both are awkward for something that is a plain fact about the scene.

The parameters list is already where a parameter is declared, so the start value belongs there. A separate member for start values would need a change to the class declaration and would make authors repeat names. A marker on when would be worse, because several transitions can use one parameter and could then disagree. I read a "=true" suffix on the declared string, strip it and emplace the remaining name with true. The present order already suits this: declarations go in before the transitions' names, and emplace ignores a repeat, so the declared true survives. That order now matters for the value as well, so the comment should say so.

Take parameters holding "open=true" and a transition whose when is "open". Today values_ gets two entries, "open=true" and "open", both false, and the transition does not hold until something sets "open". With the suffix understood, values_ gets the single entry "open" with true, so getBool("open") gives true and the transition can hold without a setBool call. With parameters holding just "open", the result is one entry with false, both before and after.

Only a name ending in exactly "=true" changes meaning. The callers I know of use plain names such as "talk" and "MakeBlocks", so they are unaffected. A misspelt suffix like "=ture" still declares a parameter by that whole text. I don't throw for it here, because an exception halfway through would leave values_ partly filled, and the early return would then treat it as complete. If a list has both "open" and "open=true", the first entry wins. A test should pin down the true start when a transition also names the parameter, the false start of a plain name, and that a value later set to false is not put back to true.

@@ -17,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// The name and start value that an entry of "parameters" declares: "open" starts false and
+// "open=true" starts true. Any other ending is part of the name.
+std::pair<std::string, bool> declaredParameter(const std::string& entry) {
+    static constexpr std::string_view startsTrue = "=true";
+    if (!entry.ends_with(startsTrue)) return {entry, false};
+    return {entry.substr(0, entry.size() - startsTrue.size()), true};
+}
 
 std::string parameterOf(const AnimatorTransition& transition) {
     return transition.when.starts_with('!') ? transition.when.substr(1) : transition.when;
@@ -170,10 +178,12 @@
 
 // At first use, so an animator on an object that was never active still takes its parameters.
 void Animator::collectParameters() {
-    // A filled map is left alone, so values already set are not put back to false. A name that is
-    // both declared and used by transitions gets one entry, as emplace ignores repeats.
+    // A filled map is left alone, so values already set are not put back to their start values. A
+    // name that is both declared and used by transitions gets one entry, as emplace ignores
+    // repeats. The declared ones must go in first, or a start value of true would be lost to the
+    // false that a transition's parameter gets.
     if (!values_.empty()) return;
-    for (const std::string& name : parameters) values_.emplace(name, false);
+    for (const std::string& entry : parameters) values_.emplace(declaredParameter(entry));
     for (const AnimatorState& state : states.list)
         for (const AnimatorTransition& transition : state.transitions)
             if (!transition.when.empty()) values_.emplace(parameterOf(transition), false);
